When a test launches a program that cannot be started, the returned ProgramRun gives no reason. A missing working directory and a bad executable path both come back as a bare exitCode 127 with empty output. If the fork fails, the run is even reported as exit code 0, and if a capture file cannot be created, the program runs uncaptured.

In these cases stderrText should state what failed, on which path where there is one, and the system's reason. Keep 127 for the directory and executable cases. Report the other two as exitCode -1, without running the program.

runProgramAt has four steps that must succeed before the requested program is running: creating the two capture files with mkstemp, forking, entering cwd when one is given, and calling execve. Today none of them leaves any explanation when it fails. The child answers a failed chdir and a failed execve with the same `_exit(127)`, and the parent does not check mkstemp or fork at all.

Take an exe of `/no/such/kestrum` with an empty cwd. The child redirects its output, execve returns with ENOENT, and the child exits with 127. The caller gets exitCode 127 and an empty stderrText. A valid exe with a cwd of `/no/such/dir` gives exactly the same result, and so does a program that starts properly and silently returns 127 itself. The tests do run copies of the program from other folders, so a wrong path is a realistic mistake, and a bare 127 does not say which path to look at.

The fork case is worse because it looks like success. When fork returns -1, the child block is skipped and the parent calls `waitpid(pid, &status, 0)` with pid equal to -1, which means "any child". With no children to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0 and signal stays 0. A test that only checks for exit code 0 then passes although nothing ran.

If mkstemp fails, outFd or errFd is -1. The dup2 for that stream fails too, so the program still runs but writes to the stream it inherited from the test process. The parent then has nothing to read back for that stream, and an assertion about the output fails for a reason unrelated to the program. I prefer not to start the program at all in that situation, because a run whose output cannot be captured does not do what the caller asked for.

ProgramRun already has a suitable place for the reason. Its stderrText is what a developer reads first when a launch goes wrong, and its exitCode is documented as -1 when the program did not exit normally. A separate field for start failures would be more explicit, but it would mean changing the struct that the tests share. Text in stderrText needs no change to the interface, and the existing calls compile as they are.

For the two failures in the child, the simplest channel is the one already set up. By the time chdir runs, descriptor 2 has been redirected to the stderr capture file, so a message written there comes back through the parent's normal reading. I considered a close-on-exec pipe that carries errno to the parent, but that adds descriptors and a second read for information the file can already carry. The message is written with write, not through a stdio stream, because `_exit` does not flush stdio buffers. A small helper, exitUnstarted, writes the text in a loop and then exits with 127, so the code that callers get today is preserved.

All four cases share one function, startFailure, which builds the text from the step, its subject and errno. It has to copy errno before it does anything else, because building a string may allocate and overwrite it. For the same reason it takes `const char*` parameters: converting a long path to std::string at the call would happen before the function could save errno. With the new code, the first example still gives exitCode 127, but stderrText is now `runProgramAt: cannot execute /no/such/kestrum: No such file or directory` and a newline. The second says `cannot enter /no/such/dir` with the same reason.

In the parent, each failure returns early with the default exitCode of -1 and signal of 0. The early returns must not leave temporary files behind. If the second mkstemp fails, the first file already exists, and if fork fails, both do. I therefore put the close and unlink pair into a helper called discard, and use it in those branches and at the normal end of the function. The message is built before discard is called, since close and unlink can change errno. The fork check sits after the child block and before waitpid, so waitpid is only reached with a real child's pid.

Some limits remain. exe is passed to execve after the chdir, so a relative exe is resolved against cwd, while the message repeats the path as the caller gave it. If the capture file cannot take the message, for example on a full disk, the caller still gets 127 but may get no text or only part of it. A program that starts and returns 127 gets no added text, which is what now separates it from one that never started.

Tests should pin down the two cases that are easy to provoke: a missing executable and a missing working directory. Each should give exitCode 127 and a stderrText that contains the offending path, and stdoutText should stay empty. A normal run should also be checked to show that no text is added to its stderr. The mkstemp and fork failures depend on the state of the machine, so I would check those branches by reading them and not by forcing them in the suite.

@@ -2,10 +2,11 @@
  * Runs an executable in a forked child with its stdout and stderr redirected into two temporary
  * files, waits for it to end, then reads both files back into a ProgramRun. runProgram passes the
  * built-in KESTRUM_EXE path to runProgramAt, while fileSize and readLines let tests inspect files
- * that a run left behind.
+ * that a run left behind. When the program cannot be started, stderrText says why.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,34 @@
     return s;
 }
 
+// One line naming the step that kept the program from starting, its subject and the reason in
+// errno. The parameters are plain pointers so that no call allocates before errno is saved.
+std::string startFailure(const char* step, const char* subject) {
+    const int err = errno;
+    std::string text = "runProgramAt: ";
+    text.append(step).append(" ").append(subject).append(": ").append(std::strerror(err)).append("\n");
+    return text;
+}
+
+// Ends the forked child with 127. The reason goes to the redirected stderr, from where the parent
+// reads it back into stderrText.
+[[noreturn]] void exitUnstarted(const char* step, const char* subject) {
+    const std::string text = startFailure(step, subject);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    _exit(127);
+}
+
+// Closes and deletes one of the temporary files.
+void discard(int fd, const char* path) {
+    close(fd);
+    unlink(path);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& cwd,
@@ -44,14 +73,24 @@
     char outTmpl[] = "/tmp/kestrum-out-XXXXXX";
     char errTmpl[] = "/tmp/kestrum-err-XXXXXX";
     int outFd = mkstemp(outTmpl);
+    if (outFd < 0) {
+        run.stderrText = startFailure("cannot create a file for stdout in", "/tmp");
+        return run;
+    }
     int errFd = mkstemp(errTmpl);
+    if (errFd < 0) {
+        run.stderrText = startFailure("cannot create a file for stderr in", "/tmp");
+        discard(outFd, outTmpl);
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
         // The directory and environment changes below touch only the child; a failed chdir or
-        // execve exits with 127, which the parent reports as exitCode 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // execve exits with 127, which the parent reports as exitCode 127 with the reason in
+        // stderrText.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) exitUnstarted("cannot enter", cwd.c_str());
         for (const auto& name : unsetEnv) unsetenv(name.c_str());
         // putenv keeps the pointer it is given rather than a copy, so each entry is duplicated to
         // outlive the loop's string.
@@ -61,7 +100,14 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execve(exe.c_str(), argv.data(), environ);
-        _exit(127);
+        exitUnstarted("cannot execute", exe.c_str());
+    }
+    // Without a child, waitpid(-1) would leave status at 0, which reads as a successful exit.
+    if (pid < 0) {
+        run.stderrText = startFailure("cannot fork to run", exe.c_str());
+        discard(outFd, outTmpl);
+        discard(errFd, errTmpl);
+        return run;
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -73,10 +119,8 @@
     lseek(errFd, 0, SEEK_SET);
     run.stdoutText = readAll(outFd);
     run.stderrText = readAll(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outTmpl);
-    unlink(errTmpl);
+    discard(outFd, outTmpl);
+    discard(errFd, errTmpl);
     return run;
 }
 
